The click test for keyboard focus looks at the focus and presses its keys only once the mouse button is up again and the click has settled. A control that takes the keys at the press and gives them back at the release would pass unnoticed, although a key could then change a parameter mid-click. Check every clicked target with the button still down as well as after the click.

In the loop over the targets, the press and the release follow each other directly, and then the message loop runs for 400 ms. Only after that does the test ask focusedInWindow() who holds the focus, and only then does it take the parameter values, call pressKeys() and compare. Everything it proves is therefore about the state after a finished click. The time between press and release is not examined, and that is when a component normally takes the focus, because JUCE moves it on mouse-down.

Take a tab button that takes the focus in its mouse-down and gives it away in its mouse-up. Under the present lines focusedInWindow() returns nullptr after the 400 ms, the keys reach no control, the two maps are equal and the target passes. With the check also made before the release, focusedInWindow() returns the button, and the test fails with a message that starts "a tab, button held:". For a target that never takes the focus, both checks find nullptr and equal values, so it passes as it does today.

The focus check and the comparison of parameter values are now needed twice per target. I put them in one fixture method, expectKeysDoNothing, beside focusedInWindow(), rather than copy the block inside the loop. It takes a text that says which target and which moment it is about, and that text heads both failure messages, so a failure while the button is held can be told from one after the click. A separate test for the held button would need the same target table again, and the two tables could drift apart.

The order within the held phase matters. The press itself may legitimately write a parameter, and some of that could arrive through the message loop. I therefore run the loop for 10 ms after the press, before the method takes its first set of values, so that the comparison blames the keys only for what happens after that. The wait of 400 ms after the release stays, since it lets any delayed click action finish before the second comparison. The button is now down for longer in real time, but PeerMouse stamps its events with its own fake time, which advances by 1 ms per event, so the release should still count as an ordinary click.

The check after the click keeps its strength: the same focus test, the same comparison of every parameter and the same exact equality. Only its message gains ", after the click". The comment at the top of the file speaks of keys pressed after a click, so I widen it to cover keys pressed during one. I expect every target to pass in both phases, because the intent stated there is that a click gives the focus to no list or button at all, not that the focus is handed back later. That still has to be confirmed by running the test with a display.

@@ -5,8 +5,8 @@
 // Keys belong to the host unless the user clicked a band-strip field to type into: a click on the
 // graph, the pad, the tabs, the large panels or an empty part of the window hands the keyboard
 // focus to no list or button (at most to the window itself, which uses no key), so that the arrow
-// keys, Space and Return pressed after it change no parameter. Clicks and keys go through the
-// window's peer, as a user's do.
+// keys, Space and Return pressed during it or after it change no parameter. Clicks and keys go
+// through the window's peer, as a user's do.
 
 namespace
 {
@@ -54,6 +54,22 @@
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         return focused != nullptr && editor->isParentOf (focused) ? focused : nullptr;
+    }
+
+    // Fails when a component of the window holds the keys, then presses them and fails for each
+    // parameter they changed; when heads the messages.
+    void expectKeysDoNothing (const juce::String& when)
+    {
+        if (auto* focused = focusedInWindow())
+        {
+            ADD_FAILURE() << when << ": " << focused->getName() << " " << typeid (*focused).name() << " has the keys";
+        }
+
+        const auto before = parameterValues (*processor);
+        pressKeys();
+        const auto after = parameterValues (*processor);
+        for (auto& [id, value] : before)
+            EXPECT_EQ (after.at (id), value) << when << ": a key changed " << id;
     }
 };
 
@@ -108,18 +124,11 @@
         separate();
         mouse().move (p);
         mouse().press (p, juce::ModifierKeys::leftButtonModifier);
+        edtest::pump (10);   // what the press itself changes is not the keys' doing
+        expectKeysDoNothing (juce::String (t.what) + ", button held");
         mouse().release (p);
         edtest::pump (400);   // past any click action
-        if (auto* focused = focusedInWindow())
-        {
-            ADD_FAILURE() << t.what << ": " << focused->getName() << " " << typeid (*focused).name() << " has the keys";
-        }
-
-        const auto before = parameterValues (*processor);
-        pressKeys();
-        const auto after = parameterValues (*processor);
-        for (auto& [id, value] : before)
-            EXPECT_EQ (after.at (id), value) << t.what << ": a key changed " << id;
+        expectKeysDoNothing (juce::String (t.what) + ", after the click");
         gestures.clear();
     }
 }
